The tracking tests read settings and session decisions back through the store object that wrote them, so a value lost on its way to or from disk could go unnoticed. Check that both survive reopening the store, including a switched-off setting and a replaced decision.

The settings test sets `{true}` a second time, then checks that the inode changes and the bytes stay equal. That proves the file is replaced, but not that the file holds the setting: two files that both omit `askAtSessionStart` would also have equal bytes. The store keeps its snapshot in memory and reuses it while the file on disk is still the one it last read or wrote. A read through the writing object can therefore succeed even when a field is missing from the file. Decisions carry the same risk, with more optional fields to lose.

The fixture already has `reopen()`, which opens a new store object at the same path, as another process would. I prefer it to searching the file's bytes for key names, because that would tie these tests to the JSON layout. For settings, the order matters. `askAtSessionStart` defaults to false, so a reopened store that reads false proves little on its own. Reading true first shows that the value was stored, and reading false afterwards shows that it was overwritten.

Decisions get their own test, so the existing replacement test keeps working through a single store object. A decision for `claude` in `S1`, bound to `P` and `R1` with creation key `key`, must come back equal in every field. If `runID` were left out of the file, a read from the retained snapshot could still return `R1`, while the reopened store would return none and fail the comparison. The declined decision that follows has no plan, run or key, so full equality also shows that nothing of the old binding remains on disk.

Time needs care. The first decision keeps `kSeedTime`, which is whole seconds, so it compares exactly. The replacement is stamped with the current time, and the file drops fractions of a second. I take `updatedAt` from the returned record and floor it to seconds: 12:00:05.7 is expected back as 12:00:05. Without the floor, the comparison could fail whenever the returned time keeps its fraction. Only the tests need to change.

@@ -63,6 +63,12 @@
   store().setTrackingSettings({true});
   EXPECT_NE(fingerprint().inode, first.inode) << "the file is written again";
   EXPECT_EQ(fingerprint().bytes, first.bytes);
+
+  // A reopened store has only the file to go by. The setting is false by default, so true is read
+  // back first to show that the later false replaced a stored value.
+  EXPECT_EQ(reopen().read().trackingSettings, TrackingSettings{true});
+  EXPECT_EQ(store().setTrackingSettings({false}), TrackingSettings{false});
+  EXPECT_EQ(reopen().read().trackingSettings, TrackingSettings{false});
 }
 
 // Before anything is seeded, a lookup must not create the store file. After seeding, an equal
@@ -109,6 +115,21 @@
   EXPECT_EQ(fingerprint(), before);
 }
 
+// Reopening discards the snapshot in memory, so every field compared here comes from the file.
+TEST_F(Tracking, DecisionsSurviveReopeningTheStore) {
+  seedPlansAndRun();
+  SessionTracking bound = decision("claude", "S1", "P", "R1");
+  bound.creationRequestKey = "key";
+  store().setSessionTracking(bound);
+  EXPECT_EQ(reopen().sessionTracking("claude", "S1"), bound);
+
+  SessionTracking declined = decision("claude", "S1");
+  declined.decision = SessionTrackingDecision::declined;
+  // The file keeps whole seconds only, and the replacing decision is stamped with the current time.
+  declined.updatedAt = std::chrono::floor<std::chrono::seconds>(store().setSessionTracking(declined).updatedAt);
+  EXPECT_EQ(reopen().sessionTracking("claude", "S1"), declined);
+}
+
 TEST_F(Tracking, FirstDecisionKeepsItsTimeAndLaterOnesReplaceItWhole) {
   seedPlansAndRun();
   SessionTracking bound = decision("CLAUDE", "S1", "P", "R1");  // the agent name matches in any letter case
